Some checks in the application font test can pass without having observed anything. The check that the window's fields are made without the desktop's font also passes if no font lookup was recorded. The check of the message boxes' font also passes if the box's text was never found. Both should fail in those cases. The test also covers just one change of the desktop's font, made while a window is open. It should also cover a window made after a change, and several changes in a row under one open window, because people do both.

The test has two claims to defend: the window is built without looking the desktop's font up, and the message boxes follow the desktop's font once the theme has changed. Both are checked today, but each check has a path on which it passes with no evidence. The second claim is also tried with one change only.

The first claim is a negative one. `fieldsAreMadeWithoutTheDesktopsFont` records the families Qt looks up while a `Form1` is made, then asserts that `looked` does not contain `desktopFont.family()`. The recording comes from Qt's own log of its font matching, whose wording is not a stable interface. If a Qt version worded it differently, `looked` would probably stay empty, and an empty list satisfies the assertion whatever the window did.

Requiring `looked` to be non-empty is the obvious repair, but it would tie the test to which fonts the window happens to ask for. I prefer a lookup that the test makes itself, under the same `FontLookups` object that watches the window. If that lookup is in the list, the recording worked, and the absence of the desktop's family then means something.

The choice of font for this control matters. When Qt does not find a requested family, it goes on to the application's font, which here is the desktop's. A made-up family name would therefore trigger the very lookup that the test forbids. It could also leave that font cached, so that a later check waiting for its lookup would wait in vain. The control has to be an installed family.

Liberation Serif fits, because the message box check already requires it to resolve to itself. I ask for it at 9 points and compare the family that `QFontInfo` reports with the requested one. That call makes Qt resolve the font, and it also confirms that Qt did not fall back to another one. This is the first check in the process, so the font should not have been found earlier, and its lookup should reach the log.

Three example recordings show the difference. If `looked` is empty, the present assertion evaluates `!false` and passes, while the new one fails first because Liberation Serif is missing. If `looked` holds only Liberation Serif, both new assertions pass. If it holds Liberation Serif and Sans Serif, the existing assertion still fails as it does now.

The second blind spot is less obvious. `boxesTakeTheDesktopsNewFont` declares `QFont shown;` after the theme change, and the inspector assigns it when a label's text equals the box's text. A default-constructed `QFont` is the application's font, and the comparison two lines above has established that this equals `desktopFont`. If no label matched, `shown` would still be Liberation Serif at 15 points, and both comparisons would pass on a font that no box ever showed.

I could start `shown` from some deliberately wrong font, but then a missing label would be reported as a wrong family, which is misleading. Collecting the fonts in a list is more direct: an empty list means that no label was found, and the failure can say so. It also means that if an assessment brings up more than one box, the font of each is compared, where today a later box overwrites the earlier one's font. With one box at Liberation Serif 15, the list has one entry and the comparisons give the same result as now.

The existing requirement that `answerer.boxes` is not empty stays. I give it `answerer.problem()` as its message, since `ModalAnswerer` already records the first thing that went wrong while answering. I do not require that `problem()` is empty. A box that never takes the keyboard counts as a problem there, and on a headless desktop that would fail the test for a reason that has nothing to do with fonts.

The remaining gap is coverage. Today one window is open, the desktop goes to Liberation Serif 15, and one box is inspected. A program that followed the first change and then held on to that font would pass. So would one in which making a window after the change disturbed the application's font. The second case deserves attention because the mend is called `ApplicationFontWhileBuilding`, so it probably replaces the application's font for a while during construction and has to give it back.

For the window made later, the desktop changes to Liberation Sans 18 before the `Form1` exists. I compare `QApplication::font()` with `desktopFont` before and after construction, so a failure shows whether Qt or the making of the window is responsible. Only then is the window shown and a box inspected. For repeated changes, one window stays open while the desktop goes to Liberation Serif 11, then Liberation Sans 13, then back to Liberation Serif 11. Going back matters because a font that was in use before could hide in some cache.

All of these use families that the test already depends on, so no new font has to be installed. Both a family and a size are compared each time, and neighbouring steps differ in both. A box stuck at the previous step's font therefore cannot pass. I leave the generic Sans Serif out of these steps, because `QFontInfo` reports the real family behind a generic name, and the strict comparison with `desktopFont.family()` would then fail for no good reason.

Three cases now need the same box inspection and the same theme change, so both become shared helpers. The theme change is a plain function that sets `desktopFont` and delivers the change synchronously, as the present lines do. The inspection is a private member rather than a slot, because Qt Test runs private slots as test cases. A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone, so the loop over several fonts has to ask `QTest::currentTestFailed()` and stop. The other two cases call the inspection last and need no such question.

The order of the checks stays important, since a font once found is not looked up again. The new cases come after the existing ones, so their theme changes cannot disturb the lookup checks, and each case that changes the desktop's font sets it itself before inspecting a box. The header comment mentions a single change of the theme, so it needs to describe the later window and the further changes too. I expect the program to pass all of this as it stands, but the new cases still have to be run to confirm that.

@@ -13,7 +13,8 @@
 // - Qt's fault that the mend works around is still there: a new line edit
 //   looks the application's font up, though its window has another.
 // - Afterwards the program follows the desktop's font: the message boxes
-//   shown after the theme has changed take its new font.
+//   shown after the theme has changed take its new font, in a window that was
+//   open then, in one made later, and again after each further change.
 
 #include "modalanswerer.h"
 #include "window/form1.h"
@@ -49,6 +50,14 @@
     }
 };
 
+// Gives the desktop another font, as a person does in its settings. Qt has
+// heard of it when this returns.
+void changeDesktopFont(const QFont &font)
+{
+    desktopFont = font;
+    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
+}
+
 // The font families Qt looks up while it lives, from Qt's own log of its
 // font matching.
 class FontLookups
@@ -108,6 +117,11 @@
     void fieldsAreMadeWithoutTheDesktopsFont();
     void aNewLineEditLooksTheApplicationsFontUp();
     void boxesTakeTheDesktopsNewFont();
+    void aWindowMadeAfterTheChangeKeepsTheNewFont();
+    void boxesFollowEachFurtherChange();
+
+private:
+    void checkBoxFonts(Form1 &window);
 };
 
 void TestApplicationFont::fieldsAreMadeWithoutTheDesktopsFont()
@@ -115,13 +129,21 @@
     if (!mendApplies(Mend::ApplicationFontWhileBuilding))
         QSKIP("the mend does not work with this Qt (window/mends/mends.cmake)");
     QCOMPARE(QApplication::font(), desktopFont);
+    // The test's own lookup, in the same recording: a list without it has
+    // missed lookups and says nothing of the window. The font is an installed
+    // one, as Qt goes on to the application's font for a family it lacks.
+    const QFont control(u"Liberation Serif"_s, 9);
     QStringList looked;
     {
         const FontLookups lookups;
+        QCOMPARE(QFontInfo(control).family(), control.family());
         const Form1 window;
         looked = lookups.families();
     }
     qInfo("looked up: %s", qPrintable(looked.join(u", "_s)));
+    QVERIFY2(looked.contains(control.family()),
+             "the test's own font lookup was not recorded: Qt's log of its font "
+             "matching is not read rightly on this Qt");
     QVERIFY(!looked.contains(desktopFont.family()));
     QCOMPARE(QApplication::font(), desktopFont);
 }
@@ -142,29 +164,69 @@
              "ApplicationFontWhileBuilding is needed no more on this Qt");
 }
 
+// Presses the button with no weight given, and checks that the text of each
+// message box this brings up is in the desktop's present font.
+void TestApplicationFont::checkBoxFonts(Form1 &window)
+{
+    window.findChild<QLineEdit *>(u"Peso"_s)->clear();
+    // A list, as a QFont never assigned would be the application's font and
+    // pass for a box's.
+    QList<QFont> shown;
+    ModalAnswerer answerer([&shown](QMessageBox *box) {
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text() == box->text())
+                shown.append(label->font());
+        }
+    });
+    window.findChild<QPushButton *>(u"Command1"_s)->click();
+    QVERIFY2(!answerer.boxes.isEmpty(), qPrintable(answerer.problem()));
+    QVERIFY2(!shown.isEmpty(), "no label with the message box's text was found");
+    for (const QFont &font : shown) {
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), desktopFont.family());
+        QCOMPARE(info.pointSizeF(), desktopFont.pointSizeF());
+    }
+}
+
 void TestApplicationFont::boxesTakeTheDesktopsNewFont()
 {
     Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    desktopFont = QFont(u"Liberation Serif"_s, 15);
-    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
-
-    QCOMPARE(QApplication::font(), desktopFont);
-    window.findChild<QLineEdit *>(u"Peso"_s)->clear();
-    QFont shown;
-    ModalAnswerer answerer([&shown](QMessageBox *box) {
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text() == box->text())
-                shown = label->font();
-        }
-    });
-    window.findChild<QPushButton *>(u"Command1"_s)->click();
-    QVERIFY(!answerer.boxes.isEmpty());
-    const QFontInfo font(shown);
-    QCOMPARE(font.family(), desktopFont.family());
-    QCOMPARE(font.pointSizeF(), desktopFont.pointSizeF());
+    changeDesktopFont(QFont(u"Liberation Serif"_s, 15));
+    QCOMPARE(QApplication::font(), desktopFont);
+    checkBoxFonts(window);
+}
+
+void TestApplicationFont::aWindowMadeAfterTheChangeKeepsTheNewFont()
+{
+    changeDesktopFont(QFont(u"Liberation Sans"_s, 18));
+    QCOMPARE(QApplication::font(), desktopFont);
+
+    Form1 window;
+    QCOMPARE(QApplication::font(), desktopFont);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkBoxFonts(window);
+}
+
+void TestApplicationFont::boxesFollowEachFurtherChange()
+{
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // To one font, to another, and back.
+    const QList<QFont> fonts{QFont(u"Liberation Serif"_s, 11), QFont(u"Liberation Sans"_s, 13),
+                             QFont(u"Liberation Serif"_s, 11)};
+    for (const QFont &font : fonts) {
+        changeDesktopFont(font);
+        QCOMPARE(QApplication::font(), desktopFont);
+        checkBoxFonts(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char *argv[])
